Two Data command tests, the cancelled load and the load that breaks at an invalid number, prepare the same situation and then check that the same things are untouched, but each spells this out by hand. The analysis text is kept in a separate variable beside the state snapshot, so the two halves of one promise can drift apart. State the shared preparation and the shared check once, with the analysis text as part of what is compared. The preparation should also confirm that chart 3 is in front and that the analysis is not empty. Keep the existing checks.

Both CancelledLoadChangesNothingNotEvenTheCursor and InvalidNumberMidwayKeepsWhatWasReadAndChangesNoState open with the same steps. They load the first file, trigger mmChart3, store states() in before, and copy the text of meAnalysis into a local. Near the end, both compare states() with before and compare the text with that local. The local is called text in one test and analysisBefore in the other, and the two comparisons come in opposite order, although the meaning is the same.

The cause is that StateSnapshot ends at front and knows nothing of the analysis. A test that wants to say that a load left the window alone therefore needs two variables and two checks, and a test that forgets the second pair still looks complete. The reason for choosing chart 3 after the load is also written in only one of the two tests. A reader of the other has to work out why the view is switched before the snapshot is taken.

I make the analysis text a field of StateSnapshot and let states() fill it from meAnalysis->toPlainText(). The comparison is defaulted, so the new field takes part in it without further work. states() matches values to fields by position, so the text has to come last in both the struct and the return. It is a QString among bool values and one ChartView, so a misplaced text would not compile. The other eight values keep their order.

The common opening becomes loadFirstFileThenChart3(), which returns the snapshot, and the common ending becomes expectUnchangedSince(before). I considered putting the preparation into a derived fixture with its own SetUp. That would hide the first load from the body of each test, and the cancelled test counts the open dialogs, so the first load should stay recognisable there. A function whose name says what it does keeps that visible, and both tests remain in the same fixture.

A plain states() == before has one drawback once the text is inside it: EXPECT_TRUE reports only that the result is false. The present tests get a separate failure for the text from EXPECT_EQ, and I do not want to lose that. expectUnchangedSince therefore compares the analysis field with EXPECT_EQ first and the whole snapshot afterwards. The text is compared twice, which costs nothing that matters here. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name is enough to find the place.

Suppose the analysis reads "abc" after the first load and a cancelled load wrongly empties it. Under the present lines, states() == before is true and only the text comparison fails, with "" against "abc". Under the new lines, the comparison of the analysis field fails with the same two values, and the snapshot comparison fails as well. If the load instead brings charts 1 and 2 back to the front, front changes from Chart3 to Charts12. The snapshot comparison then fails both now and afterwards, while the text comparison passes.

There is also a case that the present lines let through. If the first load left the analysis empty, the local would be "", and a second load that emptied the area would compare "" with "" and pass. The helper therefore expects a non-empty analysis and Chart3 in front before it returns. Choosing chart 3 raises it over the two others, and the first file is written together with a companion, so both expectations should hold with the program as it stands. They are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

What the tests should pin down is unchanged: after a cancel or a broken number, the command states, the work panel, the view and the analysis are those from before the load. The checks around them on the cursor, the dialog count, the points and the titles stay in the tests, since they differ between the two cases. The program itself is not touched.

@@ -55,6 +55,7 @@
     struct StateSnapshot {
         bool data, chart12, chart3, save, saveChart12, saveChart3, work;
         results::ChartView front;
+        QString analysis;
         bool operator==(const StateSnapshot&) const = default;
     };
     StateSnapshot states()
@@ -65,7 +66,31 @@
         return {form->mmOpen->isEnabled(),        form->mmChart12->isEnabled(),
                 form->mmChart3->isEnabled(),      form->mmSave->menuAction()->isEnabled(),
                 form->mmSaveChart12->isEnabled(), form->mmSaveChart3->isEnabled(),
-                !form->paWork->isHidden(),        results::chartsInFront(charts())};
+                !form->paWork->isHidden(),        results::chartsInFront(charts()),
+                form->meAnalysis->toPlainText()};
+    }
+
+    // The starting point of the tests whose second load does not complete.
+    StateSnapshot loadFirstFileThenChart3()
+    {
+        load(writeFirstFile());
+        // Selects chart 3 after the load, so the snapshot also holds a view that a reset would
+        // lose.
+        form->mmChart3->trigger();
+        const StateSnapshot taken = states();
+        // With charts 1 and 2 in front or an empty analysis, a reset would pass for no change.
+        EXPECT_EQ(taken.front, results::ChartView::Chart3);
+        EXPECT_FALSE(taken.analysis.isEmpty());
+        return taken;
+    }
+
+    void expectUnchangedSince(const StateSnapshot& before)
+    {
+        const StateSnapshot now = states();
+        // The analysis is also compared on its own, because the comparison of the whole snapshot
+        // does not tell which field differs.
+        EXPECT_EQ(now.analysis, before.analysis);
+        EXPECT_TRUE(now == before);
     }
 };
 
@@ -134,11 +159,7 @@
 
 TEST_F(DataCommandTest, CancelledLoadChangesNothingNotEvenTheCursor)
 {
-    load(writeFirstFile());
-    // Selects chart 3 after the load, so the snapshot also holds a view that a reset would lose.
-    form->mmChart3->trigger();
-    const StateSnapshot before = states();
-    const QString text = form->meAnalysis->toPlainText();
+    const StateSnapshot before = loadFirstFileThenChart3();
 
     // Override cursors form a stack for the whole application. A cross put there first reveals an
     // hourglass left on top or a restore without a matching set, either of which would change what
@@ -151,8 +172,7 @@
     QGuiApplication::restoreOverrideCursor();
 
     EXPECT_EQ(dialogs.openCalls.size(), 2u);
-    EXPECT_TRUE(states() == before);
-    EXPECT_EQ(form->meAnalysis->toPlainText(), text);
+    expectUnchangedSince(before);
     EXPECT_EQ(points(1, 1), 25);
     EXPECT_EQ(titleOf(1), QStringList{QStringLiteral("Задание 1")});
     EXPECT_TRUE(messages.isEmpty());
@@ -160,10 +180,7 @@
 
 TEST_F(DataCommandTest, InvalidNumberMidwayKeepsWhatWasReadAndChangesNoState)
 {
-    load(writeFirstFile());
-    form->mmChart3->trigger();
-    const StateSnapshot before = states();
-    const QString analysisBefore = form->meAnalysis->toPlainText();
+    const StateSnapshot before = loadFirstFileThenChart3();
 
     // Task 2 breaks at its fourth response; its own companion must not be loaded.
     std::string bytes = resultsBytes("second subject", "second", {Task{"new 1", {attempt(2, 300)}},
@@ -200,8 +217,7 @@
     EXPECT_EQ(points(3, 1), 50);
     EXPECT_EQ(points(3, 2), 50);
     // The analysis, the command states and the view stay as they were.
-    EXPECT_EQ(form->meAnalysis->toPlainText(), analysisBefore);
-    EXPECT_TRUE(states() == before);
+    expectUnchangedSince(before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is restored";
 }
 
